The tests of `ensure_attached` leave part of its contract unchecked. They do not count how often the prepare step runs, although two callers that find a session idle should share a single run. No test asks for a driver on a session that already has one. The refusal test checks only the error code, so a changed message, a slot that stays taken or a session that can no longer be attached would pass. Please cover these cases, because preparing is slow and a needless attach could stop another thread's driver.

`ensure_attached` promises three things. If the session has a driver, it answers from that driver and `prepare` does not run. If the session has none, the attach gate is held from the check to the end, so callers that arrive together start one driver between them. If `prepare` refuses, its error reaches the caller unchanged. The two present tests touch the second and third promise, but only through their coarsest effects, and the first promise has no direct test.

`TwoCallersThatFindASessionIdleStartOneDriver` launches two calls against a `prepare` that sleeps for 30ms. It then expects one start, different `started` values and one slot taken. That leaves room for an implementation that prepares outside the gate and checks for a driver again before attaching. With such code `prepare` runs twice, yet `starts()` is 1, one caller has `started` true and the other has it false, so today's expectations hold. The cost would be real, since preparing covers store reads and the open-elsewhere check.

The missing fact is a count of how often `prepare` ran. I put a `std::atomic<int>` in the `ConcurrentAttachTest` fixture and build the slow `prepare` there, so that it increments the counter before it waits. The counter has to be atomic because the fixture runs nine io threads, and two erroneous runs could increment it at the same moment. This needs `<atomic>` among the includes. With the count in place, the implementation described above yields 2 where the test expects 1, and the test fails.

I considered giving each test its own local counter and its own lambda. That would repeat the timer and the options in three tests, and the explanation of why preparing is slow would sit in only one of them. A fixture method that returns a `PrepareAttach` keeps the body and its comment together. The lambda captures only `this`, and each test waits for its calls to finish before it ends, so the fixture is still alive whenever the lambda runs.

In the two-caller test I also compare the capabilities. The caller that starts the driver and the caller that finds it attached should learn the same thing about it. The scripted driver's defaults are steering on, follow-up off and echo off, so both answers must equal `Capabilities{true, false, false}`. A caller that was told the driver exists but received default capabilities would get `can_steer` false, and today nothing in this test would notice.

The case of a driver that is already attached deserves a test of its own. In the two-caller test the second caller may be waiting at the gate, whereas in daily use most calls probably arrive long after the attach. I attach eight sessions first, which takes every slot, and then ask for the first of them, which has been attached longest. The drivers are all idle, so a mistaken attach would look for room and could tell one of them to shut down. The test therefore also expects that none of the eight drivers received a command.

For that test I set `m_can_steer` to false and `m_can_follow_up` to true before the attaches. The expected answer is then `Capabilities{false, true, false}`, which is neither the all-false default of the struct nor the fixture's usual values. An answer that was not taken from the attached driver is unlikely to match it by accident. Beside it stand `started` false, a prepare count of 0 and `starts()` still at 8.

`ARefusedPrepareStartsNothing` expects code -32010 and no start. Take a refusal that reaches the caller as "attach: this session is open in a terminal; return it to chat first", still of kind busy. The present check sees -32010 and passes, although the error is no longer unchanged. Comparing the message with the exact text that `prepare` gave makes that fail. I also expect `slots_taken()` to be 0 and the owner to be `none`, because a refusal must leave no trace on the registry or the session.

One more consequence of a refusal matters: the attach gate has to be released. The message tells the owner to return the session to chat, after which the same session will be attached again. So the test calls `ensure_attached` a second time on that session, now with the slow `prepare`. It expects `started` true, one counted run and one start. If the gate stayed locked, this second call would never finish, and the fixture's `run` would report the hang after 60 seconds.

The program itself needs no change, since every new expectation follows from the documented contract of `ensure_attached` and from the options of the scripted driver. The timing does not become more delicate either. The two-caller test keeps the same 30ms wait, the new test for an attached driver should not wait at all, and the refusal test gains one short wait. The existing checks all stay.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <string>
 #include <vector>
@@ -146,19 +147,27 @@
 class ConcurrentAttachTest : public zav_test::LiveTest {
  protected:
   ConcurrentAttachTest() : LiveTest(9) {}
+
+  // Preparing takes a while (store reads, the open-elsewhere check), which
+  // is when a second caller would also find the session idle. Each run is
+  // counted in `m_prepares`.
+  PrepareAttach slow_prepare() {
+    return [this]() -> net::awaitable<zav_core::Result<drivers::DriverOptions>> {
+      ++m_prepares;
+      net::steady_timer timer(co_await net::this_coro::executor, 30ms);
+      co_await timer.async_wait(net::use_awaitable);
+      drivers::DriverOptions options;
+      options.harness = types::Harness::pi;
+      co_return options;
+    };
+  }
+
+  std::atomic<int> m_prepares{0};
 };
 
 TEST_F(ConcurrentAttachTest, TwoCallersThatFindASessionIdleStartOneDriver) {
   auto session = registry().get_or_insert("t1", types::ImportSource::pi);
-  // Preparing takes a while (store reads, the open-elsewhere check), which
-  // is when a second caller would also find the session idle.
-  PrepareAttach prepare = []() -> net::awaitable<zav_core::Result<drivers::DriverOptions>> {
-    net::steady_timer timer(co_await net::this_coro::executor, 30ms);
-    co_await timer.async_wait(net::use_awaitable);
-    drivers::DriverOptions options;
-    options.harness = types::Harness::pi;
-    co_return options;
-  };
+  PrepareAttach prepare = slow_prepare();
   auto first = zav_test::spawn_future(m_io, ensure_attached(m_state, session, prepare));
   auto second = zav_test::spawn_future(m_io, ensure_attached(m_state, session, prepare));
   auto a = first.get();
@@ -167,6 +176,9 @@
   ASSERT_TRUE(b.ok());
   EXPECT_EQ(starts(), 1u);
   EXPECT_NE(a.value().started, b.value().started);
+  EXPECT_EQ(m_prepares.load(), 1);
+  EXPECT_EQ(a.value().capabilities, (Capabilities{true, false, false}));
+  EXPECT_EQ(b.value().capabilities, (Capabilities{true, false, false}));
   EXPECT_EQ(registry().slots_taken(), 1u);
 }
 
@@ -178,7 +190,37 @@
   auto outcome = run(ensure_attached(m_state, session, prepare));
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(failure(outcome)->code, -32010);
+  EXPECT_EQ(failure(outcome)->message,
+            "this session is open in a terminal; return it to chat first");
   EXPECT_EQ(starts(), 0u);
+  EXPECT_EQ(registry().slots_taken(), 0u);
+  EXPECT_EQ(session->lock()->live.owner, types::LiveOwner::none);
+
+  // The refusal holds nothing back: the next caller prepares and starts.
+  auto next = run(ensure_attached(m_state, session, slow_prepare()));
+  ASSERT_TRUE(next.ok());
+  EXPECT_TRUE(next.value().started);
+  EXPECT_EQ(m_prepares.load(), 1);
+  EXPECT_EQ(starts(), 1u);
+}
+
+// Every slot is taken by an idle driver, so a needless attach would stop one.
+TEST_F(ConcurrentAttachTest, AnAttachedSessionIsAnsweredWithoutPreparing) {
+  m_can_steer = false;
+  m_can_follow_up = true;
+  auto session = attached("t0");
+  for (int i = 1; i < 8; ++i) {
+    attached(fmt::format("t{}", i));
+  }
+  auto outcome = run(ensure_attached(m_state, session, slow_prepare()));
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_FALSE(outcome.value().started);
+  EXPECT_EQ(outcome.value().capabilities, (Capabilities{false, true, false}));
+  EXPECT_EQ(m_prepares.load(), 0);
+  EXPECT_EQ(starts(), 8u);
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_TRUE(driver(i).take_commands().empty()) << "driver " << i << " was told something";
+  }
 }
 
 // Nine starts of new threads at once: each is starting, none can be stopped
